Editor scripts can get node ids by category only as one map, which omits the "none" category. Add `ui_category_node_ids` to the `node_id` module: given a category name, it returns that category's node ids, "none" included, or none for an unknown name.

The module already offers `ui_category_node_id_map`, which takes no arguments and builds the ids of six categories at once. A script that fills a menu for one category has to build the whole map and pick one key from it. It also gets nothing for "none", because the map's loop starts at 1 to leave that category out. A script that wants those nodes has to filter the node types itself.

The engine side already supports the narrower query, since `zelv::get_node_ids` takes a single `UICategory` and calls back with each matching type at instance 0. What is missing is the step from a script's text to the enum value. `category_name` goes the other way by indexing `kCategoryNames` with the enum value, so searching the same array and casting the position back gives the inverse without a second table that could drift. I prefer a separate function to an optional argument on `ui_category_node_id_map`, because that call returns a map and would otherwise return a vector in one case and a map in the other. The existing map keeps its keys and its argument count.

The name goes through `vv_text`, so `:Osc` and `"Osc"` mean the same category. The comparison is exact, so `:osc` matches no entry and gives none, which keeps a misspelling distinct from a real category that happens to have no nodes; the latter gives an empty vector. I accept "none" because it is a real `UICategory` value with its own entry in the name table. `Nop` never appears in the result, since `get_node_ids` walks `node_type_list`, which excludes it.

Today a script has no `ui_category_node_ids` to call. With it, `:Osc` returns a vector of `$p(name, 0)` pairs in listing order, and `:nope` returns none. A test should check that the result for `:Osc` equals the map's entry under that key, that the string form agrees with the symbol, that "none" gives a vector, and that `:osc` gives none. If some test pins the module's full list of function names, it would need the new name; that still has to be checked.

@@ -49,6 +49,13 @@
     return kCategoryNames[static_cast<size_t>(cat)];
 }
 
+// The inverse of category_name: the category spelled exactly so, none for any other text.
+std::optional<zelv::UICategory> category_from_name(std::string_view name) {
+    const auto it = std::find(kCategoryNames.begin(), kCategoryNames.end(), name);
+    if (it == kCategoryNames.end()) return std::nullopt;
+    return static_cast<zelv::UICategory>(it - kCategoryNames.begin());
+}
+
 // An index argument, none when it is negative (no port or parameter has such an index).
 std::optional<size_t> index_arg(const VVal& v) {
     const int64_t i = v.i();
@@ -94,6 +101,15 @@
                                     VVal::new_int(zelv::default_color_idx(cat))));
         }
         return out;
+    });
+    // The node ids of one category. "none" counts as a category here, though the map below leaves
+    // it out; a name that is no category gives `$n`, not an empty vector.
+    fun(st, "ui_category_node_ids", 1, [](Env& env, size_t) -> VResult {
+        const auto cat = category_from_name(vv_text(env.arg(0)));
+        if (!cat) return VVal();
+        VVal ids = VVal::vec();
+        zelv::get_node_ids(*cat, 0, [&](zelv::NodeId id) { ids.push(node_id2vv(id)); });
+        return ids;
     });
     fun(st, "ui_category_node_id_map", 0, [](Env&, size_t) -> VResult {
         VVal out = VVal::map();
